On Windows, the problem reported for a file or folder that broad groups may change reads the same whether the object grants the access itself or only inherits it. Someone who cures one file then does not learn that a folder above grants the same access. The message should say which of the named groups hold it only by inheritance. The wording for access set on the object itself should stay as it is.

`broad_writers` already finds out what the message lacks. It keeps `inherited_only` for each group, and an entry without `INHERITED_ACE` sets it to false. That result only decides whether the group goes into `explicit_groups`. The problem text is built from `writers` alone, as "lets " plus the joined names plus " change it", so the distinction is lost before anyone reads it. It matters because an inherited entry has its source in a folder above, and other files under that folder probably get the same access.

I want `broad_writers` to hand out a third list, `inherited_groups`, filled exactly when a writing group does not go into `explicit_groups`. I can't work this out in `ownership_of` by comparing the existing lists: `writers` holds `group.name`, the English name meant for messages, while `explicit_groups` holds the result of `account_name`, which is localised. On a German Windows the same group is "Everyone" in one list and "Jeder" in the other. The new list therefore takes `group.name`, so the message uses one name for a group throughout.

The wording goes into a small helper, `writers_problem`, which keeps the present sentence whole and puts the addition in parentheses after it. Suppose Users has only inherited entries that allow changes. Today the text is "lets Users change it"; it becomes "lets Users change it (only by entries inherited from a folder above it)". If Everyone has an entry on the object itself and Users only inherits, today's "lets Everyone and Users change it" becomes "lets Everyone and Users change it (Users only by entries inherited from a folder above it)". When all the groups inherit, repeating their names would add nothing, so the helper leaves them out. I say "a folder above it" rather than "the folder it is in" because an entry can come down through several levels.

A group with both an inherited entry and one of its own counts as explicit, since a single own entry clears `inherited_only`. It gets no remark, and the word "only" keeps the sentence true for the groups that do get one. If no group is inherited-only, the helper returns the old text unchanged. A missing access list keeps its own message, and an empty `writers` still adds no problem, so an object that is trusted today stays trusted. There is still one problem for the access list, so the step between `problems` and `fixes` that the following comment relies on holds. The contents of `explicit_groups` do not change either.

Callers pass the same arguments and get the same `Ownership`; only the text of `problem` grows in the inherited case. A test should pin down three texts: one group with its own entry, one group that only inherits, and a mixture of the two. It should also cover a group that has both kinds of entry, which must read as it does today. The existing check that a log's `problem` is empty is unaffected.

@@ -38,8 +38,11 @@
 
 // The broad groups that an entry of `dacl` lets change what it guards (an
 // entry only for what is made inside a folder does not count), and of those
-// the ones the list holds itself rather than inherits.
-void broad_writers(PACL dacl, std::vector<std::string>& writers, std::vector<std::string>& explicit_groups) {
+// the ones the list holds itself (`explicit_groups`, by their names on this
+// computer, for the command) and the ones it only inherits
+// (`inherited_groups`, by their English names, for the message).
+void broad_writers(PACL dacl, std::vector<std::string>& writers, std::vector<std::string>& explicit_groups,
+                   std::vector<std::string>& inherited_groups) {
   for (const auto& group : kBroadGroups) {
     WellKnownSid sid(group.type);
     bool writes = false;
@@ -65,8 +68,24 @@
     }
     if (!writes) continue;
     writers.push_back(group.name);
-    if (!inherited_only) explicit_groups.push_back(account_name(sid.get(), group.name));
+    if (inherited_only) {
+      inherited_groups.push_back(group.name);
+    } else {
+      explicit_groups.push_back(account_name(sid.get(), group.name));
+    }
   }
+}
+
+// The problem that `writers` may change the object, with a remark on those of them that may do so
+// only because a folder above passes the right on: that folder may need a look as well.
+std::string writers_problem(const std::vector<std::string>& writers,
+                            const std::vector<std::string>& inherited_groups) {
+  const std::string problem = "lets " + joined_names(writers) + " change it";
+  if (inherited_groups.empty()) return problem;
+  // The names are repeated only when the remark does not hold for every writer.
+  const bool all_inherit = inherited_groups.size() == writers.size();
+  const std::string who = all_inherit ? "" : joined_names(inherited_groups) + " ";
+  return problem + " (" + who + "only by entries inherited from a folder above it)";
 }
 
 }  // namespace
@@ -102,13 +121,14 @@
 
   std::vector<std::string> writers;
   std::vector<std::string> explicit_groups;
+  std::vector<std::string> inherited_groups;
   // A missing list gives everyone full access, while an empty one gives nobody any: that one goes
   // to broad_writers and yields no writers.
   if (dacl == nullptr) {
     problems.push_back("has no access list, so everyone may change it");
   } else {
-    broad_writers(dacl, writers, explicit_groups);
-    if (!writers.empty()) problems.push_back("lets " + joined_names(writers) + " change it");
+    broad_writers(dacl, writers, explicit_groups, inherited_groups);
+    if (!writers.empty()) problems.push_back(writers_problem(writers, inherited_groups));
   }
   // Either way exactly one problem was added above, so exactly one fix follows, which keeps the
   // two lists in step.
